Exporting over an existing backup deletes that backup before the new copy is made, so a full disk or a failed read leaves the user with neither. A copy that does not match its source is also not noticed, in export or import. An export that fails should leave the earlier backup intact, and an unfinished copy should not take the final name. Both directions should check the copy against its source, and try again if the two differ. Messages stay as they are. Replacing a backup may now need room for both files.

The export tests two things about the paths: that the source is a file, and that it is not the target itself. If the target already exists, it then calls QFile::remove(target), and only after that QFile::copy(source, target). The order is forced by QFile::copy(), which refuses an existing destination, but it means the old backup is gone before anyone knows whether a new one can be made. For a backup function that is the worst moment to lose a file.

Take a target settings.db3 that holds last month's export, on a disk that is full because of other files. Under the present lines the target exists, so it is removed. If the copy still does not fit, copied is false and the user reads "Export failure.", and last month's file no longer exists. Under the new lines the copy goes to settings.db3.part, fails there, and is cleaned up. The user reads the same message, and settings.db3 still holds last month's data.

The second weakness is that a true result from QFile::copy() is taken as proof of a good backup. The source is the live database. Slots connected directly to signalUpdateConfigDatabase have finished by then, but that says nothing about another thread that writes to the file while it is being read. The configuration hub guards its caches for use from several threads, so such a write is at least conceivable. The user would find out only on the day the backup is needed.

I therefore want one sequence for both directions: write under a temporary name beside the destination, narrow the rights, compare with the source, and only then take the final name. PendingCopy holds the two names and the duty to clean up. Its destructor removes the temporary file unless placeAsNew() has renamed it, so the failure paths in the callers need no cleanup of their own. It has to sit beside the destination and not in a temp folder, because a rename within one folder does not have to move the data again.

QSaveFile is the obvious alternative, since it also writes aside and commits at the end. I decide against it because its commit replaces whatever has the final name, which is wrong for the import: a staged file that waits for a restart must not be overwritten silently. As I know it, it also refuses an existing file that is read-only and writes through symbolic links, whereas the present export removes the directory entry and creates a new file. Plain QFile calls keep those cases closer to what happens today.

QFile::rename() does not overwrite either, so replacing an earlier backup takes two renames. placeOverEarlier() moves the old file to a free name ending in .old, gives the new copy the final name, and then removes the old file. If the second rename fails, the old file gets its name back. If even that fails, the data still exists under the .old name, and the debug output says where. Simply removing the target after a verified copy would be shorter, but it would reopen a small window in which a failing rename costs the user the old file.

A target that exists but is not a regular file needs care. Today QFile::remove() fails on a directory, and QFile::copy() then refuses it, so the export reports failure. A rename, however, could well succeed on a directory and push it aside. placeOverEarlier() returns false when isFile() does not hold, which keeps the present outcome.

For the comparison, sameContent() checks the sizes first and then reads both files in blocks of 65536 bytes. Suppose the source has 200000 bytes and a byte near the start changes after it has been copied. The present lines set copied to true. With the new lines the first block differs, so fill() removes the copy, waits 50 milliseconds and starts again, up to three attempts in total. A source that never settles ends in the usual failure message. The two pauses add at most a tenth of a second, which is acceptable on the GUI thread, and the database is probably small enough for a second read not to be felt.

The comparison has a limit that I want the comment to state. It shows that the source did not change in what had already been copied, not that the database was between two transactions. Calling QGlobalConfig::isConfigDatabaseFile() on the exported copy would be a different check, but it would make an export fail for a source that is copied today, and I do not want to change which databases can be exported. The import keeps that check on the chosen file, as now.

In the import, the present lines copy straight to the staged name and take the file away again if its rights cannot be narrowed. With PendingCopy the staged name appears only after the copy is written, has owner-only rights and matches the chosen file. I check QFileInfo::exists(staged) first, so that a second import is refused before any copying. placeAsNew() would refuse it as well, because the rename does not overwrite. A second import therefore still gives "Import failure." and the waiting file keeps its content.

One visible difference concerns the rights of an exported file. Today, if QFile::setPermissions() fails after a successful copy, the message reports a failure while the new file stands at the target. That can happen on file systems without such rights. Afterwards the message and the folder agree: the target is what it was before the attempt. The rights themselves, read and write for the owner, stay the same in both directions.

The other cost is space. An export over an old backup holds both files for a moment, so a nearly full stick that has room for just one of them now refuses where removing first would have made the room. I accept this, since keeping the old file until the new one is good cannot be had without it. A process killed in the middle can leave a .part or .old file behind. unusedName() passes such leftovers by with a number instead of deleting them, because in the user's own folder I cannot know whose file it is.

The refusal to export onto the live database must stay, but its comment gives the removal as the reason, and that reason goes away. The reason now is that the swap would put a copy in the place of the file the running program works with. The comments on the failure message and on the second import need the same attention, so that they describe the new sequence.

Tests should pin down the folder as well as the message. An export over an existing file should give the new content and leave no .part or .old neighbour. An export with a missing source should leave an existing target byte for byte as it was. A target folder that already contains settings.db3.part should keep that file untouched. For the import, a second attempt should leave the first staged file unchanged and add nothing to the work folder. A source that changes during the copy is hard to provoke reliably, so I would leave the retry to review.

@@ -4,6 +4,9 @@
  * decides which texts a page shows and which copy its button starts. An export reads the live
  * database file; an import leaves that file alone, puts the chosen one beside it under a second
  * name and asks for a restart. Confirming that request ends the process at once.
+ *
+ * Both directions write to a temporary name beside the destination and compare the result with its
+ * source. Only a copy that matches gets the final name, and an earlier backup is kept until then.
  */
 #include "qbackupdlg.h"
 
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,6 +37,7 @@
 #include <QLabel>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -40,6 +45,15 @@
 // Lies in the same folder as the live database, so both names are joined to workFolder().
 const QString kStaged = QStringLiteral("configDatabase.db3.backup");
 const QString kFilter = QStringLiteral("Backup file(*.db3)");
+// Endings of the names used while a copy is made and put in place.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kAsideSuffix = QStringLiteral(".old");
+
+// How often a copy is made before a source that keeps changing counts as a failure, and the pause
+// before each new attempt.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMs = 50;
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 // An invalid colour leaves the label's palette as it is, and a skin without the body font leaves
 // its default font. The parent owns the label.
@@ -63,6 +77,112 @@
     const QColor *c = skin->get_skin_text_color(quint16(id));
     return c ? *c : QColor();
 }
+
+// A name beside path that no file has yet. A file left over from an earlier run is passed by, not
+// removed: in a folder of the user's choice it may be anybody's.
+QString unusedName(const QString &path, const QString &suffix)
+{
+    QString name = path + suffix;
+    for (int n = 1; QFileInfo::exists(name); ++n)
+        name = path + suffix + QString::number(n);
+    return name;
+}
+
+// False as well when one of the files cannot be read to its end.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (true) {
+        const QByteArray blockA = a.read(kCompareBlock);
+        const QByteArray blockB = b.read(kCompareBlock);
+        if (blockA != blockB)
+            return false;
+        // An empty block is the end of the file or a read error.
+        if (blockA.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// A database copy on its way to its final name. It lies in the target's folder, so that the last
+// step is a rename. The destructor removes a copy that never got that name.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QString &target)
+        : m_target(target), m_part(unusedName(target, kPartSuffix))
+    {
+    }
+    ~PendingCopy()
+    {
+        if (m_pending)
+            QFile::remove(m_part);
+    }
+    Q_DISABLE_COPY(PendingCopy)
+
+    // Writes the copy and compares it with the source. A difference means that the source changed
+    // while it was read, and the copy is made again. The comparison cannot tell whether the
+    // source was in the middle of a transaction all the time.
+    bool fill(const QString &source)
+    {
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            if (attempt > 0) {
+                // QFile::copy() never overwrites, so the copy that did not match goes first.
+                if (!QFile::remove(m_part))
+                    return false;
+                QThread::msleep(kCopyPauseMs);
+            }
+            m_pending = true;
+            // The copy holds the stored passwords.
+            if (!QFile::copy(source, m_part)
+                || !QFile::setPermissions(m_part, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                return false;
+            if (sameContent(source, m_part))
+                return true;
+        }
+        return false;
+    }
+
+    // Fails when the target exists, since QFile::rename() never overwrites.
+    bool placeAsNew()
+    {
+        if (!QFile::rename(m_part, m_target))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    // Replaces an existing target. The earlier file is moved aside and removed only when the copy
+    // has taken its place; otherwise it gets its name back.
+    bool placeOverEarlier()
+    {
+        const QFileInfo earlier(m_target);
+        if (!earlier.exists())
+            return placeAsNew();
+        // A folder of that name could be moved aside too, but is nothing to replace.
+        if (!earlier.isFile())
+            return false;
+        const QString aside = unusedName(m_target, kAsideSuffix);
+        if (!QFile::rename(m_target, aside))
+            return false;
+        if (!placeAsNew()) {
+            if (!QFile::rename(aside, m_target))
+                qCDebug(lcSetupBackup) << "Earlier backup is left as" << aside;
+            return false;
+        }
+        // The new backup is complete, so a file that cannot be removed is no failure.
+        if (!QFile::remove(aside))
+            qCDebug(lcSetupBackup) << "Replaced backup is left as" << aside;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -166,7 +286,8 @@
         exportDatabase();
 }
 
-// Cancelling the file dialog gives an empty name and ends the export without a message.
+// Cancelling the file dialog gives an empty name and ends the export without a message. An export
+// that fails does not cost the user the backup that was to be replaced.
 void QBackupWidgetDlg::exportDatabase()
 {
     const QString target =
@@ -181,18 +302,14 @@
     const QString source = QStringLiteral("%1/%2").arg(workFolder(), kDatabase);
     // The save dialog has asked whether to replace the target.
     bool copied = false;
-    // Choosing the live database as its own target must be refused here, because the removal below
-    // would delete it before it could be copied.
+    // Choosing the live database as its own target must be refused here, because the export would
+    // put a copy in the place of the file the running program works with.
     if (QFileInfo(source).isFile() && source != QFileInfo(target).absoluteFilePath()) {
-        // QFile::copy() never overwrites, so an existing target has to go first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        // The copy holds the stored passwords.
-        copied = QFile::copy(source, target)
-            && QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    // A missing source, a target equal to the source, a failed copy and a failed change of rights
-    // all end here with the same message.
+        PendingCopy copy(target);
+        copied = copy.fill(source) && copy.placeOverEarlier();
+    }
+    // A missing source, a target equal to the source, a failed copy, a failed change of rights, a
+    // copy that never matched and a failed rename all end here with the same message.
     if (!copied) {
         qCDebug(lcSetupBackup) << "Failed DB File Copy";
         ORVALITEV2::seams::messageBox(this, QColorMessageBox::KindQuestion, QString(), tr("Export failure."),
@@ -200,8 +317,9 @@
     }
 }
 
-// The live database is not touched here. QFile::copy() refuses an existing destination, so while
-// one staged file waits for a restart, a second import reports failure.
+// The live database is not touched here. A staged file is never replaced, so while one waits for a
+// restart, a second import reports failure. The staged name appears only once the copy is complete,
+// so the next start does not meet a file that is still being written.
 void QBackupWidgetDlg::importDatabase()
 {
     const QString chosen =
@@ -209,16 +327,16 @@
     if (chosen.isEmpty())
         return;
     const QString staged = QStringLiteral("%1/%2").arg(workFolder(), kStaged);
-    // The start-up swap takes nothing else; a refused file would stay
-    // staged and block every later import.
-    // The staged file holds passwords: others may not read it, whatever
-    // rights the chosen file had.
-    bool copied = QGlobalConfig::isConfigDatabaseFile(chosen) && QFile::copy(chosen, staged);
-    // If the rights cannot be narrowed, the staged copy is taken away again, so that neither the
-    // next start nor a later import finds it.
-    if (copied && !QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        QFile::remove(staged);
-        copied = false;
+    bool copied = false;
+    // A waiting file is refused before anything is copied.
+    // The start-up swap takes nothing but a configuration database; a
+    // refused file would stay staged and block every later import.
+    if (!QFileInfo::exists(staged) && QGlobalConfig::isConfigDatabaseFile(chosen)) {
+        // The staged file holds passwords: fill() narrows its rights,
+        // whatever rights the chosen file had. If that or the comparison
+        // fails, neither the next start nor a later import finds a copy.
+        PendingCopy copy(staged);
+        copied = copy.fill(chosen) && copy.placeAsNew();
     }
     if (!copied) {
         qCDebug(lcSetupBackup) << "Failed DB File Copy";
